The bonus-round dialog's drawn test only promises a legible pick timer. A timer whose label counts down while the picture keeps showing the old digit would still fit that promise, and a player would misjudge the time left to pick. Cover the countdown in both layouts: when the timer goes from 5 to 4, the digit on the screen must change too.

The comment at the top of the file describes the pick timer as legible and says nothing about it moving. Legibility is a property of one frame, and the existing timer check probably looks at a single frame with the timer at 5. The label's text and its pixels can drift apart, though. `Node` keeps change stamps so that drawers redo only what changed, so a label that changes its text without being redrawn would leave a stale digit on the screen. For a timed pick, that digit is what the player relies on.

I want a separate case next to the first one, run for the same two layouts, since lengthening a test that already covers cards, header and panel would blur what a failure means. It opens the same intermission with `catchupPick` at 5000, passes the turn to `u-42`, waits for "5" and draws. It then waits for "4", lets the new digit settle for 0.3 seconds and draws again. Checking only `text()` would be simpler, but it says nothing about the picture, which is the point of a drawn test. Comparing total bright pixel counts is also weak, because two different digits can have similar amounts of ink.

So I compare the same rectangle pixel by pixel. `Count` visits a rectangle row by row and hands each pixel to a callback, so a callback that records brightness yields two lists in the same order. The rectangle is taken once, while "5" is shown, so the lists line up even if the label resizes. From them I count the pixels that became bright and the pixels that stopped being bright, and require more than 10 of each. Requiring both directions matters: a digit that simply vanished would only lose pixels, and a new digit drawn over the old one would only gain them.

Take a frame where the label's text is already "4" but the screen still shows the "5". It satisfies the promise of a legible timer today. In the new case both lists are identical, so `appeared` and `gone` are 0 and both expectations fail. With a proper redraw, the strokes of "4" light places that "5" left dark and the other way round, so both counts should be well above 10. I judge brightness by the red channel above 150 alone, so the case does not depend on the digit staying white if the timer is tinted red as time runs short.

Waiting for the text "4" is safer than stepping a fixed time, because it does not depend on exactly when the timer rounds to the next second. Software rendering can be slow, so I give that wait the same 60-second limit that `StepSeconds` uses, which needs `<chrono>`. The text is checked again after the second frame, so the pixels are known to belong to "4". The file's opening comment should mention the countdown as well.

@@ -1,9 +1,10 @@
 // The bonus-round dialog drawn over the battle page in both layouts: four cards face up
 // side by side on the screen, their art and frames in their colours, the header and the
-// pick timer legible.
+// pick timer legible, and the timer's digit redrawn as it runs down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,44 @@
   EXPECT_LT(std::max({panel.r, panel.g, panel.b}), 60);
 }
 
+// The pick timer runs down on the screen, not only in its label: "4" is drawn where "5" was.
+TEST_P(IntermissionDrawnTest, TheTimerIsRedrawnAsItRunsDown) {
+  EnterMatch({testing::OnCommand("connect", {})});
+  BattleManager::ConnectionSettings()->timerSettings.catchupPick = 5000;
+  Push(kIntermission, [&] { return CurrentModal<Intermission_Modal>() != nullptr; });
+  Intermission_Modal* modal = CurrentModal<Intermission_Modal>();
+  ASSERT_NE(modal, nullptr);
+  StepSeconds(4.5f);  // dealt, flipped, at rest
+  Push(R"({"action":"catchup-next","activePlayer":"u-42"})",
+       [&] { return modal->countdownLabel.Get()->text() == "5"; });
+  StepSeconds(0.45f);  // the entries' turn tweens at rest, the timer still at 5
+  Draw("intermission_timer_5");
+  const engine::UiRect place = RectOf(*modal->countdownLabel.Get()->node());
+  // Which pixels of the digit's place are bright in the last frame drawn, row by row.
+  auto bright = [&] {
+    std::vector<bool> out;
+    Count(place, [&](Rgb p) {
+      out.push_back(p.r > 150);
+      return true;
+    });
+    return out;
+  };
+  const std::vector<bool> five = bright();
+  ASSERT_TRUE(StepUntil([&] { return modal->countdownLabel.Get()->text() == "4"; }, std::chrono::seconds(60)));
+  StepSeconds(0.3f);  // the new digit settled
+  Draw("intermission_timer_4");
+  EXPECT_EQ(modal->countdownLabel.Get()->text(), "4");
+  const std::vector<bool> four = bright();
+  ASSERT_EQ(four.size(), five.size());
+  int appeared = 0, gone = 0;
+  for (std::size_t i = 0; i < five.size(); ++i) {
+    appeared += four[i] && !five[i];
+    gone += five[i] && !four[i];
+  }
+  EXPECT_GT(appeared, 10) << "the new digit is not drawn";
+  EXPECT_GT(gone, 10) << "the old digit is still drawn";
+}
+
 // A unit card shows the icons filmed from its two units' models, named by the shipped
 // picture config, beside their names.
 TEST_P(IntermissionDrawnTest, AUnitCardDrawsTheIconsOfItsUnits) {
